WriteFileAtomically reports success once the finished file has its final name, but it does not ask the disk to keep that name, so a power loss soon afterwards can lose a package that qxp build reported as written. It also refuses a legal target name that is close to the file system's length limit, because its temporary file needs a longer name. Both should be mended. A folder that cannot be flushed must not turn a finished write into a failure. The temporary should also go away if an exception interrupts the work. A target name that is itself too long must still fail, though the message may differ.

WriteFileAtomically makes a temporary beside the target with mkstemp, fills it, calls fsync on it, closes it and renames it into place. When MoveIntoPlace succeeds, the function returns true at once. The fsync in WriteAll covers the bytes of the temporary, but the rename changes the folder, and nothing flushes the folder. On POSIX systems these are separate things: a file's contents can be safely on the disk while the folder entry that names it is still only in memory.

So success currently means less than a user would expect. Take a write to out/a.QXP with replace set, where an older a.QXP exists. After the rename, a running program sees the new bytes. If the machine loses power before the system writes the folder back, out may come up with the old a.QXP or, for a first build, with no a.QXP at all. The file is not torn, so atomicity holds. What is missing is durability, and the caller in the build command has already been told that the write is done.

The remedy is to open the folder after the rename and fsync its descriptor. I add FlushFolder for this, and it opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It has to come after the rename, because a flush before it would record only the temporary's name. The folder string is the one the temporary was made in, with "." standing for a target that has no parent path, so the flushed folder is the one whose entry changed.

The harder question is what to do when that flush fails. The function's contract says that a failure never touches an old file, and by this point the rename may have replaced one. Returning false would break that promise, and it would also make a caller believe that no package was written. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case open fails. Such places accept writes today and must go on doing so. FlushFolder therefore returns nothing, and its comment gives the reason.

While I am there, fsync deserves the treatment that write already gets. WriteAll retries a write that a signal cuts off with EINTR, but it treats an fsync that ends with EINTR as a failed write. A small Flush helper loops on EINTR and returns false for any other error. WriteAll uses it for the file and FlushFolder uses it for the folder, so the rule is stated once.

The second problem is the temporary's name. The pattern is a dot, the whole file name of the target and a dot with six X characters, which is eight bytes more than the target's name. File systems commonly allow 255 bytes in a name. A target name of 250 bytes is legal there, yet its temporary would need 258 bytes. mkstemp then fails with ENAMETOOLONG, and the user reads "cannot write into the folder of" the path, followed by a complaint about a name that is in fact allowed.

I considered asking pathconf for _PC_NAME_MAX and cutting the name only as far as needed. That adds a system call with its own failure case, and the reported number is not always in the unit that the file system really counts. The target's name appears in the temporary only so that a person can recognise a stray file, because mkstemp supplies the uniqueness. A fixed cut at 64 bytes is simpler. With the eight extra bytes the temporary's name is at most 72 bytes, so the 250-byte target now gets a temporary that fits easily.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. TemporaryPattern therefore steps back while the first byte it would drop is a continuation byte. For example, if a name has 63 ASCII bytes and then a two-byte letter, byte 64 is the second half of that letter, so the cut moves to 63 and the letter is dropped whole. If the name were made up entirely of continuation bytes, the loop would stop at zero, and the pattern would still be usable. Names of 64 bytes or fewer keep the pattern they have now, so out/a.QXP still gives out/.a.QXP.XXXXXX.

One result changes for callers. A target name of 300 bytes, which is over the common limit, fails in mkstemp today. With the shorter temporary, mkstemp succeeds, the bytes are written, and the rename is what fails. The function still returns false and the temporary is still unlinked, but the message becomes "cannot write" with the path and the rename's reason. I accept that, since it blames the write to that path and not the folder.

The cleanup also needs a better shape. The present code unlinks the pattern in two places and carries savedErrno across close so that the right error is reported. It also leaves the temporary behind if anything throws between mkstemp and those calls, for example an allocation while an error string is built. With another step after the rename, I would rather have the cleanup in one owner than follow each path by hand. TemporaryFile holds the path and the descriptor, and its destructor closes and unlinks whatever is still outstanding.

Fill takes over fchmod, WriteAll and close. It returns a platform::Result<void> whose message is taken from errno at the point of failure, before any cleanup can change errno, so savedErrno is no longer needed. It gives up the descriptor with std::exchange before checking what close returned, because a descriptor must not be closed a second time after a failed close. The first error is still the one reported: if writing fails, Fill returns that reason, and the destructor's close is not consulted.

MoveTo wraps MoveIntoPlace and records that the temporary's name is gone only when the move succeeded. If the move fails, the destructor unlinks the temporary on the way out. The choice between the "exists" message and the "cannot write" message stays attached to a failed move alone, as now. That is why I keep the fill and the move as two separate checks. Merging them would tell a user without --force that the file exists when the real trouble was, say, a full disk.

A test can pin down the name handling directly. Writing to a 250-byte name in a test folder should succeed, with the right bytes and no other file beside it, and the same should hold for a long name whose 64th byte falls inside a multi-byte letter. A 300-byte name should return false and leave the folder empty. A folder with write and search permission but no read permission should still accept a write, which covers the case where FlushFolder cannot open it, provided the test does not run as root.

Durability itself cannot be checked by an ordinary unit test, because a running system shows the renamed file whether or not the folder was flushed. Tracing the system calls would show an fsync on the folder after the rename, and I would check that by hand. The cost is one extra open, fsync and close for each package written, which is small beside the flush of the file that already happens.

@@ -4,8 +4,9 @@
  * count, fixed-width title records and the marker. It reserves the offset table and then appends
  * each slot's pieces in slot order, storing each slot's offset as its entry begins, and ends with
  * the description piece. WriteFileAtomically refuses an existing path that is not a regular file.
- * It writes and flushes a temporary made beside the target and then renames it into place,
- * unlinking the temporary on each failure after it is made.
+ * It writes and flushes a temporary made beside the target, renames it into place and then flushes
+ * the folder, so that the new name lasts as well. TemporaryFile owns the temporary and unlinks it
+ * unless the rename succeeded.
  */
 #include "qxp/package_writer.h"
 
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_rename.h"
 #include "platform/regular_file.h"
@@ -57,6 +60,16 @@
 
 std::string ErrnoText(const std::string &what, const std::string &path) {
   return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Flushes what an open descriptor stands for, a file or a folder, to the disk.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // A flush cut off by a signal (EINTR) is tried again, as a write is.
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // Writes all bytes to an open descriptor and flushes them to the disk.
@@ -74,7 +87,7 @@
   }
   // Flushed so that the bytes are on the disk before the rename makes them appear under the final
   // path.
-  return ::fsync(fd) == 0;
+  return Flush(fd);
 }
 
 // The permissions a newly created file gets: read and write for everyone the
@@ -85,6 +98,25 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The most bytes of the target's name that the name of its temporary repeats.
+constexpr std::size_t StemLength = 64;
+
+// The mkstemp pattern of the temporary for a target called name in folder: a hidden name in the
+// target's own folder, so the later rename stays on one file system. For example, "a.QXP" in "out"
+// gives "out/.a.QXP.XXXXXX".
+std::string TemporaryPattern(const std::string &folder, std::string name) {
+  // The pattern is eight bytes longer than the name it repeats, and a name near the file system's
+  // limit has no room for them, so a long name is cut. mkstemp makes the result unique.
+  if (name.size() > StemLength) {
+    std::size_t end = StemLength;
+    // Never inside a UTF-8 character, since some file systems refuse a name that is not UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return folder + "/." + name + ".XXXXXX";
 }
 
 // Moves the written temporary file to path: over an existing file only when
@@ -98,6 +130,62 @@
     return platform::Failure(std::strerror(errno));
   return {};
 }
+
+// Flushes a folder, so that a rename made in it outlasts a power loss. It reports no failure: the
+// file is in place by then, and some folders can be written but not opened or flushed.
+void FlushFolder(const std::string &folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// The temporary file that takes the bytes first. The destructor closes the descriptor if Fill has
+// not, and unlinks the file unless MoveTo has moved it into place.
+class TemporaryFile {
+public:
+  // Makes the file from a mkstemp pattern. When that fails, Present is false and errno says why.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (present_)
+      ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Whether the file exists under its temporary name.
+  bool Present() const { return present_; }
+
+  // Writes and flushes the bytes and closes the file; the first error is the one reported.
+  platform::Result<void> Fill(std::string_view bytes) {
+    // mkstemp creates the file readable by its owner only, and fchmod gives it the mode an
+    // ordinary new file would have.
+    if (::fchmod(fd_, NewFileMode()) != 0 || !WriteAll(fd_, bytes))
+      return platform::Failure(std::strerror(errno));
+    // Given up before the result is known, since a descriptor is not closed again after a failed
+    // close.
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return platform::Failure(std::strerror(errno));
+    return {};
+  }
+
+  // Renames the file to path, as MoveIntoPlace does.
+  platform::Result<void> MoveTo(const std::string &path, bool replace) {
+    platform::Result<void> moved = MoveIntoPlace(path_, path, replace);
+    if (moved)
+      present_ = false;
+    return moved;
+  }
+
+private:
+  std::string path_;
+  int fd_;
+  bool present_;
+};
 
 } // namespace
 
@@ -165,31 +253,17 @@
     return false;
   }
   std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  // A hidden name in the target's own folder, so the later rename stays on one file system. For
-  // example, "out/a.QXP" gives "out/.a.QXP.XXXXXX".
-  std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." +
-                        target.filename().string() + ".XXXXXX";
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  TemporaryFile temporary(TemporaryPattern(folder, target.filename().string()));
+  if (!temporary.Present()) {
     error = ErrnoText("write into the folder of", path);
     return false;
   }
-  // mkstemp creates the file readable by its owner only, and fchmod gives it the mode an ordinary
-  // new file would have.
-  bool written = ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes);
-  // Saved before close, which may change errno.
-  int savedErrno = errno;
-  // A failed close counts only when the writing succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    savedErrno = errno;
-  }
-  if (written) {
-    const platform::Result<void> moved = MoveIntoPlace(pattern, path, replace);
-    if (moved)
-      return true;
-    ::unlink(pattern.c_str());
+  if (const platform::Result<void> filled = temporary.Fill(bytes); !filled) {
+    error = "cannot write '" + path + "': " + filled.error();
+    return false;
+  }
+  if (const platform::Result<void> moved = temporary.MoveTo(path, replace); !moved) {
     struct stat existing {};
     // When replacing is not allowed and path now exists, the failure is reported as an existing
     // file and not as the rename's error.
@@ -198,11 +272,9 @@
                 : "cannot write '" + path + "': " + moved.error();
     return false;
   }
-  ::unlink(pattern.c_str());
-  // Put back so that ErrnoText names the error of the fchmod, write, fsync or close that failed.
-  errno = savedErrno;
-  error = ErrnoText("write", path);
-  return false;
+  // After the rename, since it is the new name that has to reach the disk.
+  FlushFolder(folder);
+  return true;
 }
 
 } // namespace qxp
